The enter, exit and collapse animation tests leave documented outcomes unchecked. No test covers an exit fade that is removed early, a finished collapse under reduced motion, the frame and opacity a card settles at after an expand, or an enter that starts at a driver time other than 0. The thumbnail test has no card outside the group and never passes member cards directly, and the stagger test only compares single step values. Please cover these outcomes and keep the present checks, so that a card that stays invisible or a missing completion makes a test fail.

The animations here have two halves: what a layer shows while the clock moves, and the state it is left in afterwards. The present tests are strong on the first half and thin on the second. The second half matters more to whoever uses the canvas, because a wrong easing value lasts a fraction of a second, while a card left hidden, transparent or displaced stays that way.

The clearest gap is in the quick-expand test. Its name says the card is left visible, yet after the last tick it only checks that `isHidden()` is false. A layer can be unhidden and still have opacity 0, because a collapse fades the card as well as hiding it. With the present lines, such a card passes. I want the presentation opacity to be 1 at that point, for both values of `reduceMotion`.

The exit test covers one way for the fade to end, namely the clock reaching 0.3. `animateExit` is documented to run `finished` once the fade has ended or was removed, and the second route has no check. A caller that cleans up a leaving card in that callback would probably leak the card if removal swallowed the completion. I therefore add a case that starts the exit, ticks at 0.05, removes the animations and expects a count of 1.

I call `tick()` after `removeAllAnimations()` and before reading the count. The completion may run during the removal itself or on the driver's next step, and the documented contract does not say which. With the tick in between, the test accepts both and still requires exactly one run. Removing all the animations, instead of `opacity` alone, also avoids relying on how the fade and the shrink are tied to the completion.

Both exit cases then move the clock to 5 and tick again. In the present test the count is read as 1 at 0.3 and nothing happens afterwards, so a completion that fired again on a later tick would go unnoticed. With the extra step, a second run gives 2 where 1 is expected. In the removal case I also check that the presentation opacity is 0, since the model already holds the final value and nothing animates over it any more.

For the collapse, the test that waits for the card to be hidden passes `false` for `reduceMotion`. The contract that a collapse hides the layer when it ends makes no exception for reduced motion, so that setting deserves its own case. I do not check there that the card is still shown right after the start, because with reduced motion the collapse might legitimately finish at once. Only the settled state is promised, so only that is pinned.

An expand that runs undisturbed needs a case too. I give the layer the frame (100, 100, 162, 146), expand it out of a box centred at (81, 73), and go to time 5. By then no animation should be left, the presentation frame should equal the layer's own frame, the opacity should be 1 and the layer should not be hidden. If the flight left the card near the box, the frame comparison would fail. Running this for both settings costs one loop.

The enter test is built on a `ManualDriver`, whose clock starts at 0. At that start a delay and an absolute time are the same number, so an implementation that forgot to add the driver's current time would still pass. I start a second case at 10 with index 2 and a stagger of 0.07, which puts the card's turn at 10.14. At 10.1 the opacity must still be 0. If the turn were counted from 0, it would come at 0.14, the fade would be long over and the opacity would read 1. At 15, after a tick, the animations must be gone and the opacity and scale must both be 1.

The stagger table compares steps for chosen counts, but what the step is for is that the whole wave fits the budget of 0.5. The last of `count` cards waits `count - 1` steps. For 20 cards the step is 0.025 and the last wait is 0.475; for 7 cards it is 6 × 0.07 = 0.42. The new loop checks that product for counts from 2 to 200 and requires a positive step, so a lower bound on the step added later could not break the budget for large counts unnoticed. The table stays, because it fixes the exact values and the loop does not.

In the thumbnail test, each card belongs to "g" or to its child "c". The "nobody" lookup catches a complete lack of filtering, but a filter that counted a loose card or a card of an unrelated group as a member of "g" would return the right ids for the present data. I place one of each above and to the left of the members, at (-60, -60) and (-50, -50). With such a faulty filter the first ids would be r-loose and r-stranger, so the existing expectation of r-a, r-b and r-d would fail.

That needs the `add` helper to accept a missing group, so its parameter becomes `std::optional<QString>`, the type that `CardRecord::groupId` already has. The calls that pass a literal keep working through the implicit conversion. I also add a third group record for the unrelated card, so that it belongs to a real group of the snapshot. The comment on the sort order now has to say that it lists the group's cards, because the snapshot holds two more.

The overload of `collapsedThumbnailRefs` that takes member cards is documented to give the same result as the lookup by group id. I collect the cards of "g" and "c" in their insertion order, in which "late" comes first, and compare the two results directly. An overload that trusted the order it is given would start with r-late. Asking for the child "c" must give r-a alone, which shows that membership runs from parent to child and not back.

I considered merging the settled-state checks into the existing timing tests, but they ask different questions. The timing tests use exact moments such as 0.2, 0.3 and 0.31, which have to change when a duration is tuned. The settled-state checks jump far past the durations and should survive such tuning. I note this convention in the comment at the top, so that nobody later tightens those times for no reason.

What stays out is anything the contract does not promise. I do not check the order in which animations retire, whether an expand by itself shows a card that is already hidden, or what the reduced-motion path animates. The standard headers for `std::optional`, `std::as_const` and the shared pointers are included directly, since the tests use those names themselves.

@@ -3,7 +3,8 @@
  * with the stagger step and the choice of thumbnails for a collapsed group. Enter and exit put the
  * final opacity in the layer's model at once, while the presentation values follow the clock. The
  * end of an animation is handled on a driver tick, so the tests that wait for it set the clock
- * first and tick second.
+ * first and tick second. Where only the settled state matters, the clock is set seconds past the
+ * end, so that those checks do not depend on the exact durations.
  */
 #include "kit/canvas_view/enter_exit_animation.h"
 
@@ -12,6 +13,10 @@
 #include "tests/kit/canvas_view/canvas_view_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -29,6 +34,16 @@
                                                    {8, 0.0625}, {10, 0.05}, {20, 0.025}};
     for (const auto &[count, step] : cases)
         EXPECT_DOUBLE_EQ(EnterExitAnimation::staggerStep(count), step) << count;
+}
+
+TEST(EnterExitAnimationTest, StaggeredWaveStaysWithinTheBudget)
+{
+    // The last card waits count - 1 steps, so that wait is what has to fit.
+    for (qsizetype count = 2; count <= 200; ++count) {
+        const double step = EnterExitAnimation::staggerStep(count);
+        EXPECT_GT(step, 0) << count;
+        EXPECT_LE(double(count - 1) * step, 0.5) << count;
+    }
 }
 
 TEST(EnterExitAnimationTest, EnterWaitsForItsTurnShowingTheStartValues)
@@ -46,6 +61,22 @@
     EXPECT_DOUBLE_EQ(layer.presentationTransform().m11(), 0.95);
     manual.clock->set(0.28 + 0.25);
     EXPECT_DOUBLE_EQ(layer.presentationOpacity(), 1);
+}
+
+TEST(EnterExitAnimationTest, EnterCountsItsTurnFromTheDriversTime)
+{
+    ManualDriver manual;
+    manual.clock->set(10);
+    CardLayer layer("a", "a.txt", &manual.driver);
+    EnterExitAnimation::animateEnter(layer, 2, 0.07);
+    // The turn comes at 10 + 2 × 0.07 = 10.14; counted from 0 it would be long over by now.
+    manual.clock->set(10.1);
+    EXPECT_DOUBLE_EQ(layer.presentationOpacity(), 0);
+    manual.clock->set(15);
+    manual.driver.tick();
+    EXPECT_FALSE(layer.hasAnimations());
+    EXPECT_DOUBLE_EQ(layer.presentationOpacity(), 1);
+    EXPECT_DOUBLE_EQ(layer.presentationTransform().m11(), 1);
 }
 
 TEST(EnterExitAnimationTest, CollapseThenQuickExpandLeavesTheCardVisible)
@@ -77,6 +108,8 @@
         manual.clock->set(1);
         manual.driver.tick();
         EXPECT_FALSE(layer->isHidden()) << reduceMotion;
+        // A card that is not hidden but still faded out would be just as invisible.
+        EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 1) << reduceMotion;
     }
 }
 
@@ -93,6 +126,33 @@
     EXPECT_TRUE(layer->isHidden());
 }
 
+TEST(EnterExitAnimationTest, FinishedCollapseHidesTheCardUnderReducedMotionToo)
+{
+    ManualDriver manual;
+    auto layer = std::make_shared<CardLayer>("a", "a.txt", &manual.driver);
+    EnterExitAnimation::animateCollapsedMember(layer, {"g", MemberKind::Collapse, QPointF()}, true);
+    manual.clock->set(5);
+    manual.driver.tick();
+    EXPECT_TRUE(layer->isHidden());
+}
+
+TEST(EnterExitAnimationTest, FinishedExpandLeavesTheCardInItsOwnFrame)
+{
+    const QRectF frame(100, 100, 162, 146);
+    for (const bool reduceMotion : {false, true}) {
+        ManualDriver manual;
+        auto layer = std::make_shared<CardLayer>("a", "a.txt", &manual.driver);
+        layer->setFrame(frame);
+        EnterExitAnimation::animateCollapsedMember(layer, {"g", MemberKind::Expand, QPointF(81, 73)}, reduceMotion);
+        manual.clock->set(5);
+        manual.driver.tick();
+        EXPECT_FALSE(layer->hasAnimations()) << reduceMotion;
+        EXPECT_EQ(layer->presentationFrame(), frame) << reduceMotion;
+        EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 1) << reduceMotion;
+        EXPECT_FALSE(layer->isHidden()) << reduceMotion;
+    }
+}
+
 TEST(EnterExitAnimationTest, ExitRunsItsCompletionOnceTheFadeEnds)
 {
     ManualDriver manual;
@@ -108,6 +168,29 @@
     manual.clock->set(0.3);
     manual.driver.tick();
     EXPECT_EQ(finished, 1);
+    // Later ticks must not run it again.
+    manual.clock->set(5);
+    manual.driver.tick();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(EnterExitAnimationTest, ExitRunsItsCompletionOnceWhenTheFadeIsRemoved)
+{
+    ManualDriver manual;
+    CardLayer layer("a", "a.txt", &manual.driver);
+    int finished = 0;
+    EnterExitAnimation::animateExit(layer, [&] { ++finished; });
+    manual.clock->set(0.05);
+    manual.driver.tick();
+    EXPECT_EQ(finished, 0);
+    // The completion may run in the removal or on the next tick; the count is read after both.
+    layer.removeAllAnimations();
+    manual.driver.tick();
+    EXPECT_EQ(finished, 1);
+    EXPECT_DOUBLE_EQ(layer.presentationOpacity(), 0);
+    manual.clock->set(5);
+    manual.driver.tick();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(EnterExitAnimationTest, CollapsedPreviewTakesTheFourTopmostLeftmostMembersWithFiles)
@@ -118,8 +201,11 @@
     GroupRecord child;
     child.id = "c";
     child.parentId = QStringLiteral("g");
-    snapshot.groups = {parent, child};
-    const auto add = [&](const QString &id, double x, double y, const QString &groupId, bool withRef = true) {
+    GroupRecord other;
+    other.id = "o";
+    snapshot.groups = {parent, child, other};
+    const auto add = [&](const QString &id, double x, double y, const std::optional<QString> &groupId,
+                         bool withRef = true) {
         CardRecord card;
         card.id = id;
         card.x = x;
@@ -132,7 +218,10 @@
         if (withRef)
             snapshot.refsById.insert(card.fileRefId, fileRef(card.fileRefId, "/f/" + id));
     };
-    // Sorted by y and then x, the cards are a, b, noRef, d, e, late; a precedes b because both
+    // Neither belongs to the group; lying above and left of its cards, they would be taken first.
+    add("loose", -60, -60, std::nullopt);
+    add("stranger", -50, -50, "o");
+    // Sorted by y and then x, the group's cards are a, b, noRef, d, e, late; a precedes b because both
     // have y 0 and its x is smaller. They are added in another order, so taking the first four as
     // inserted would fail.
     add("late", 0, 500, "g");
@@ -147,6 +236,18 @@
     // The first four cards are a, b, noRef and d; the one without a reference is skipped, not replaced.
     EXPECT_EQ(ids, (QStringList{"r-a", "r-b", "r-d"}));
     EXPECT_TRUE(EnterExitAnimation::collapsedThumbnailRefs("nobody", snapshot).isEmpty());
+    // The child's preview holds its own card alone, none of its parent's.
+    const QList<FileRefRecord> childRefs = EnterExitAnimation::collapsedThumbnailRefs("c", snapshot);
+    ASSERT_EQ(childRefs.size(), 1);
+    EXPECT_EQ(childRefs.first().id, QStringLiteral("r-a"));
+    // The member cards at hand, still in insertion order, give the same as the lookup by group.
+    QList<const CardRecord *> members;
+    for (const CardRecord &card : std::as_const(snapshot.cards)) {
+        if (card.groupId == QStringLiteral("g") || card.groupId == QStringLiteral("c"))
+            members.append(&card);
+    }
+    EXPECT_EQ(EnterExitAnimation::collapsedThumbnailRefs(members, snapshot),
+              EnterExitAnimation::collapsedThumbnailRefs("g", snapshot));
 }
 
 } // namespace
